When the drafts database is damaged, the store renames it out of the way and starts afresh, but the photos its rows name stay in the live photo folder. The fresh database names none of them, so the startup sweep deletes them. The copy set aside for recovery therefore loses its pictures. Please keep the photos together with the damaged database they belong to, so that the copy is worth recovering from. Since such copies can now be large, keep just the three most recent ones, counting those that earlier starts left behind, whenever a new one is made.

When `openDatabase()` fails in `open()`, the present code builds a suffix from `.broken-` and the current time in milliseconds, closes the connection, and renames the database with its `-wal` and `-shm` files. It then opens a fresh database under the usual name. The photo folder takes no part in this, although the rows of the damaged database name files inside it.

The loss follows directly. Once the second `openDatabase()` succeeds, `m_open` is true and the sweep runs. It collects the names found in `SELECT photos FROM drafts`, and its own comment says that an empty `referenced` set would delete every photo. A fresh database yields exactly that empty set, this time through a query that succeeds. The early return for a failed query therefore does not help.

Suppose the folder holds a damaged `drafts.sqlite` and one picture, `photos/a.jpg`, and the clock reads 1700000000000. Today the start leaves `drafts.sqlite.broken-1700000000000` and an empty `photos` folder, so the picture is gone. With the change, the picture is found at `photos.broken-1700000000000/a.jpg`, beside the database copy with the same stamp, and `photos` is a new, empty folder.

I considered skipping the sweep after a reset. That only postpones the loss, because the next ordinary start sweeps against the same new database and removes the same files. Teaching the sweep to spare files that belong to a damaged database would mean reading a database that has just failed to open. Renaming the whole folder needs neither: it is one rename, the sweep keeps its simple rule, and the shared suffix shows which pictures belong to which database.

The photos should move only if the database file itself moved. If that rename fails, for example because the directory is not writable, there is no copy for the photos to join. The second open will probably fail as well, and then the sweep does not run, so the photos are safest where they are. `setAside()` therefore records the result of renaming the main file and returns early when it is false. The journal files are still renamed regardless, as they are now.

After the photo folder has moved, the live one has to exist again before any draft is written, with the same owner-only permissions. `open()` already does this at the start with `mkpath` and a loop over both folders. I move those lines into `makeFolders()` and call it from both places, so that the permissions cannot drift apart. If the folder rename fails, a warning is logged and the start continues. The sweep then treats the photos as it does today, and drafts can still be saved.

Keeping photos changes the cost of a copy. A database of JSON text is small, but a folder of JPEG files written at quality 95 is not, and nothing in `open()` ever removes an old copy. So a limit belongs to the same change. I choose three, which leaves some history if damage recurs while keeping disk use bounded. Copies from earlier starts already carry the `.broken-` suffix and a time, so they count towards the limit without any migration. The pruning runs only when a new copy has been made, so an ordinary start lists and deletes nothing extra.

The pruning groups names by stamp, so a database, its journals and its photos disappear together. A `QMap` keyed by the stamp gives the oldest group first without a separate sort. With earlier stamps 100, 200 and 300 and a new copy at 400, the map holds three earlier groups, the loop takes 100, and 200, 300 and 400 remain. The name filters cover only the database's names and the photo folder's name, and a name whose tail is not a number is ignored, so an unrelated file in the directory is not touched.

A device clock can be set back, and then the newest copy would have the smallest stamp. If pruning went by stamp alone, a new copy at 50 beside 100, 200 and 300 would be the first to go, which defeats the purpose. I therefore pass the new stamp to `removeOldCopies()` and leave it out of the map. In that example 100 is removed, while 50, 200 and 300 stay.

A test should save a draft with a photo, close the store, overwrite the database file with garbage, and open a new store on the same directory. It should find one database copy and one photo folder copy with the same stamp, the JPEG inside that folder, and a draft with a new photo that saves and loads normally afterwards. A second test can place four earlier copies with small stamps, one of them with a photo folder, damage the database, and check that exactly the two newest earlier stamps and the new one are left. The comment in the sweep should also mention the fresh database, because the order of moving first and sweeping second is now something the code relies on.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -39,6 +40,10 @@
 
 const QString databaseName = QStringLiteral("drafts.sqlite");
 const QString photoFolder = QStringLiteral("photos");
+// Stands between the name of anything set aside with a damaged database and the time of that.
+const QString brokenMark = QStringLiteral(".broken-");
+// A copy set aside may hold many photos, so only the latest few stay.
+constexpr int keptCopies = 3;
 
 QString identity(const DraftKey& key)
 {
@@ -161,23 +166,13 @@
     void open()
     {
         lowerThisThreadsPriority();
-        // mkpath also makes m_directory itself, since it is the photo folder's parent.
-        QDir().mkpath(photoDirectory());
-        for (const QString& folder : {m_directory, photoDirectory()})
-            QFile::setPermissions(folder, ownerFolder);
+        makeFolders();
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_open = openDatabase();
         if (!m_open) {
             // A damaged file would keep every draft from being saved from now on: set it
             // aside and start afresh.
-            const QString broken =
-                QStringLiteral(".broken-%1").arg(QDateTime::currentMSecsSinceEpoch());
-            // Closed first so the files can be renamed; the WAL and shared-memory files are
-            // renamed along with it, so the fresh database starts without the old journal.
-            database().close();
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::rename(databasePath() + suffix, databasePath() + suffix + broken);
+            setAside();
             m_open = openDatabase();
         }
         // The sweep runs only with an open database, because without one its query cannot tell
@@ -278,6 +273,64 @@
     QString photoDirectory() const { return QDir(m_directory).filePath(photoFolder); }
     QString databasePath() const { return QDir(m_directory).filePath(databaseName); }
 
+    void makeFolders()
+    {
+        // mkpath also makes m_directory itself, since it is the photo folder's parent.
+        QDir().mkpath(photoDirectory());
+        for (const QString& folder : {m_directory, photoDirectory()})
+            QFile::setPermissions(folder, ownerFolder);
+    }
+
+    // Moves a damaged database out of the way together with the photos its rows name, all under
+    // one suffix.
+    void setAside()
+    {
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+        const QString broken = brokenMark + QString::number(stamp);
+        // Closed first so the files can be renamed; the WAL and shared-memory files are
+        // renamed along with it, so the fresh database starts without the old journal.
+        database().close();
+        const bool moved = QFile::rename(databasePath(), databasePath() + broken);
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::rename(databasePath() + suffix, databasePath() + suffix + broken);
+        // While the database is still in its place, its photos stay in theirs.
+        if (!moved)
+            return;
+        if (!QDir().rename(photoDirectory(), photoDirectory() + broken))
+            qWarning() << "Drafts: the photos of a damaged database cannot be set aside";
+        makeFolders();
+        removeOldCopies(stamp);
+    }
+
+    // The copy just made always stays, even when the clock has been set back since earlier ones.
+    void removeOldCopies(qint64 latest)
+    {
+        QDir folder(m_directory);
+        const QStringList patterns{databaseName + QLatin1Char('*') + brokenMark + QLatin1Char('*'),
+                                   photoFolder + brokenMark + QLatin1Char('*')};
+        const QStringList names =
+            folder.entryList(patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // The names of each earlier copy by its time, oldest first.
+        QMap<qint64, QStringList> earlier;
+        for (const QString& name : names) {
+            bool ok = false;
+            const qint64 stamp =
+                name.mid(name.lastIndexOf(brokenMark) + brokenMark.size()).toLongLong(&ok);
+            if (ok && stamp != latest)
+                earlier[stamp].append(name);
+        }
+        while (earlier.size() >= keptCopies) {
+            const QStringList oldest = earlier.take(earlier.firstKey());
+            for (const QString& name : oldest) {
+                const QString path = folder.filePath(name);
+                if (QFileInfo(path).isDir())
+                    QDir(path).removeRecursively();
+                else
+                    folder.remove(name);
+            }
+        }
+    }
+
     bool openDatabase()
     {
         QSqlDatabase db = database();
@@ -450,7 +503,8 @@
         QSet<QString> referenced;
         QSqlQuery query(database());
         // A failed query returns before anything is removed; otherwise an empty referenced set
-        // would delete every photo.
+        // would delete every photo. A fresh database names none either, so setAside() moves the
+        // photos of a damaged one away before this runs.
         if (!exec(query, QStringLiteral("SELECT photos FROM drafts")))
             return;
         while (query.next()) {
